The tests for the mechanism information dialog do not check what it shows when it is opened again after "Speichern", or after typed text was discarded with "Schliessen". Text left over from an earlier opening, or a stored description that changes from one save to the next, would go unnoticed. Please cover opening the dialog again in both situations. Also cover saving an untouched dialog, which must leave the document unmodified, and a typed backslash-n, which must come back as a real line break and then be stored the same as before.

The save test ends by reading the model: the author is "Schmidt", the description is stored as "eins\\nzwei", and the manager reports the document as modified. The close test ends the same way, with Form.result() rejected, the author still "Müller" and the manager unmodified. Both stop at the model, so neither says what the user sees on the next opening.

That next opening matters because Run calls Form.Execute on the fixture's own Form, and the widgets keep their text between two calls. The dialog is meant to fill itself from the gear information and the file information each time it is executed. If one field were not refilled after a rejected dialog, the discarded text would still be there, and pressing "Speichern" would then store it. The model checks after the first close cannot detect this, because the model is still correct at that moment.

The second need concerns the stored form of the description. The loop over the cases checks that EncodeLineBreaks turns the memo text into the stored text, and that DecodeLineBreaks turns the stored text into the shown text. It does not check the step a user triggers by opening the dialog and saving again, which encodes the shown text. If that step gave a different result, the description would change with each save although nobody typed anything.

The input "a\nb" shows the difference. Today the loop expects it to be stored as "a\\nb" and that form to be shown as "a\nb". With the extra check, the shown "a\nb" must also encode to "a\\nb". That is more useful for a hand-typed "x\\ny", which is stored unchanged but shown with a real line break, so the memo and shown texts differ. Encoding the shown text must again give "x\\ny", which follows from the rule that each line break becomes one backslash-n pair.

For the dialog itself I want one fixture helper, ExpectShownAgain, that opens the form through Run, compares the author and the memo text with the expected values, and leaves with "Schliessen". Building a second TFormGearDescription for this would be the wrong test: a fresh form has no leftover text, so it would pass even if the refill were broken. Going through Run keeps the same form and the same modal runner as the first opening. The helper also expects a rejected result, so looking at the dialog again is not mistaken for another save.

The helper takes QString parameters because the widgets return QString. The description it expects is the memo text with real line breaks, not the stored form. After the save test, that means "Schmidt" and "eins\nzwei", while the model holds "eins\\nzwei". After the close test, it means "Müller" and "Kurbel\nSchwinge", the values the model kept. I call it after the existing checks in both tests, because it replaces Form.result() with its own rejected result.

Saving an untouched dialog needs its own test. A save writes the author and description into the gear information, and those setters touch the model revision even when the value is the same. The manager, however, decides whether the document is modified by comparing a checksum of the serialised model with the one taken at the last save. Storing "Müller" and "Kurbel\\nSchwinge" over themselves must therefore leave IsModified() false. I repeat it in a second opening, because a description that changed only after being shown and encoded again should fail there too.

The typed backslash-n also deserves a pass through the real widgets, because the loop only calls the two functions directly. The test puts "x\\ny" into the memo and saves, expects the model to hold "x\\ny", and expects the next opening to show "x\ny". It then saves once more without typing and expects "x\\ny" again. This records the present behaviour, in which a typed pair and a line break share one stored form. I do not want to introduce an escape for a literal backslash-n, since that would change what existing mechanism files mean.

In the new tests I press the buttons with click(), not with a simulated mouse event. They are about the stored and shown data, not about mouse delivery, and click() does not depend on the geometry of a window that has just been shown again. The existing checks all stay as they are.

The change stays within this test source and needs no new include, since the helper relies on Qt types and fixture members that the tests already use. The opening comment should mention the next opening, because the tests now cover it. Each expectation follows from the documented conversion rules, the refill in Execute, or the checksum comparison, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mechanism information dialog: line breaks of the description, the file times and version,
-// and what "Speichern" and "Schliessen" do to the model and the document.
+// what "Speichern" and "Schliessen" do to the model and the document, and what the dialog shows
+// when it is opened again afterwards.
 #include "files/uFileManager.h"
 #include "support/MechanismRigs.h"
 #include "support/QtTestApp.h"
@@ -39,6 +40,8 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(EncodeLineBreaks(C.Memo), C.Stored);
         EXPECT_EQ(DecodeLineBreaks(C.Stored), C.Shown);
+        // Opened and saved again, the description stays as it was stored.
+        EXPECT_EQ(EncodeLineBreaks(C.Shown), C.Stored);
     }
 }
 
@@ -67,6 +70,17 @@
         // Execute reads the model's gear information and File, so a test may replace File before
         // calling Run.
         Form.Execute(Rig.D().GearInfo(), File);
+    }
+    // Opens the same form once more, so that text left in it by an earlier opening would be seen,
+    // expects the author and the memo's text, and leaves with "Schliessen".
+    void ExpectShownAgain(const QString& Author, const QString& Description) {
+        SCOPED_TRACE("opened again");
+        Run([&](TFormGearDescription& F) {
+            EXPECT_EQ(F.eAuthor()->text(), Author);
+            EXPECT_EQ(F.mDescription()->toPlainText(), Description);
+            F.bbtenClose()->click();
+        });
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
     }
 
     QApplication& App = QtTestApp();
@@ -125,6 +139,35 @@
     EXPECT_EQ(Rig.D().GearInfo().Description(), "eins\\nzwei");
     // The dialog's change marks the document modified, although the constructor had just saved it.
     EXPECT_TRUE(Manager.IsModified());
+    ExpectShownAgain("Schmidt", "eins\nzwei");
+}
+
+// Storing the same author and description again is no change of the document, however often the
+// dialog is opened and saved.
+TEST_F(GearDescriptionForm, SavingWithoutAChangeKeepsTheDocumentUnmodified) {
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        SCOPED_TRACE(Opening);
+        Run([](TFormGearDescription& F) { F.bbtnSave()->click(); });
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_EQ(Rig.D().GearInfo().Author(), "Müller");
+        EXPECT_EQ(Rig.D().GearInfo().Description(), "Kurbel\\nSchwinge");
+        EXPECT_FALSE(Manager.IsModified());
+    }
+}
+
+// A backslash-n typed by hand is stored as typed and is a real line break at the next opening.
+TEST_F(GearDescriptionForm, TypedBackslashNIsALineBreakWhenOpenedAgain) {
+    Run([](TFormGearDescription& F) {
+        F.mDescription()->setPlainText("x\\ny");
+        F.bbtnSave()->click();
+    });
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Rig.D().GearInfo().Description(), "x\\ny");
+    ExpectShownAgain("Müller", "x\ny");
+    // Saved from the real line break, the stored text is the same as before.
+    Run([](TFormGearDescription& F) { F.bbtnSave()->click(); });
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Rig.D().GearInfo().Description(), "x\\ny");
 }
 
 // A keyboard user reaches "Speichern" from the description; Tab types nothing into it.
@@ -158,6 +201,8 @@
     EXPECT_EQ(Rig.D().GearInfo().Author(), "Müller");
     EXPECT_EQ(Rig.D().GearInfo().Description(), "Kurbel\\nSchwinge");
     EXPECT_FALSE(Manager.IsModified());
+    // The next opening shows the model's values, not the discarded text.
+    ExpectShownAgain("Müller", "Kurbel\nSchwinge");
 }
 
 } // namespace
